The waits in the link tests do not keep the limit they state. Each carrier or queue notification restarts the ten seconds that the watcher tests allow for a real change, so a wrong interface state can stall a run. A read failure is recorded again on every pass until time runs out. The channel test accepts any poll result as link news, even an error condition, and counts calls rather than time while waiting for the interface's return. Give each wait one overall time limit, report a read failure once, accept only readable data as news, and have failures say what happened.

The helper next_event computes a deadline ten seconds ahead each time it is called, and next_change calls it in a loop that skips LinkChange::changed. The limit therefore belongs to the gap between two events and not to the wait as a whole. When notifications that are mere changes keep coming, next_change starts a fresh ten seconds after each one. Its failure text, which says that no link event came within 10 s, is also wrong in that case, because events did come and were just not the awaited kind.

Suppose the interface never goes up, but a carrier notification arrives every four seconds. Under the present lines next_event returns true at 4, 8 and 12 seconds and so on, next_change discards each event, and the test never ends. With a single deadline the events at 4 and 8 seconds are taken and discarded, the wait ends at about 10 seconds, and the failure says that 2 mere changes were taken. That tells the reader that the watcher works and that only the awaited change is missing.

The second problem is how a read failure is handled. When watcher.next returns false with a non-zero error_number, EXPECT_EQ records a failure and the loop goes on to poll. If the descriptor is in an error condition, poll returns at once, so the same failure is recorded as fast as the loop can run until the ten seconds are over. If poll does wait, the failure still repeats about once per second. Any such error already fails the test today, so nothing is gained by continuing. I return false after one ADD_FAILURE that carries the strerror text.

To share the limit, next_event takes the deadline as an argument and next_change computes it once before its loop. I considered having next_event itself skip mere changes, which would also give one deadline. However, the test that waits for the interface to be added again calls next_event directly and compares the very next event with LinkChange::added. Skipping there would hide an unexpected changed event and weaken that check. Passing the deadline keeps the strict caller strict, and it only has to supply a deadline of its own.

The deadline check stays at the top of the loop in next_event, before watcher.next is called. This order matters. If the check came only after an unsuccessful read, a watcher with an event always pending would return true on every call, and next_change would again run without limit. The poll slice of 1000 ms also stays, so a wait can overrun its deadline by up to a second. That is harmless for a limit this generous. Passing the remaining time to poll would risk a negative value, which means waiting forever.

A false result from next_event now means either that time ran out or that reading failed. In next_change I therefore choose a failure text that is true in both cases: no event other than mere changes came, followed by their number. The read failure has already been recorded with its reason by then, so the two messages complement each other. The caller that uses ASSERT_TRUE on next_event fails there as before.

On the channel side, link_news treats a poll result of 1 as news. The result counts descriptors with any returned event, and POLLERR, POLLHUP and POLLNVAL are reported even though only POLLIN was requested. With POLLERR alone, the present line returns true, and the test goes on to blame whatever receive reports next. The new check also requires POLLIN in revents. For that example it fails at the wait itself and prints a poll result of 1 and revents 8 on Linux. A time-out prints 0 and 0, so the two cases can be told apart.

For that I let link_news return a testing::AssertionResult instead of bool. Its uses are inside ASSERT_TRUE, which accepts either type, so those lines can stay as they are. A healthy netlink socket with a queued notification sets POLLIN, so a passing run should see no difference.

The loop that waits for the interface's return makes at most 100 calls of receive with 100'000 microseconds each. That is ten seconds only if every call waits its full time. A call that returns early, because of a notification or a failure status while the interface is gone, still uses up one of the 100. If many return early, the loop can end long before ten seconds and fail a slow but correct return. A deadline on steady_clock gives it the intended limit, and the expectations after the loop stay as they are.

I keep the ten seconds in one constant, so that the watcher waits, link_news and this loop share the same figure. No extra test case is needed, because these are the tests' own helpers and forcing a read failure would need a watcher that can be made to fail. The existing event sequences pin down the normal path: each awaited change must still be returned in the same order, and the returned interface must still end up in InterfaceState::up with the rebound event.

@@ -139,16 +139,29 @@
     EXPECT_FALSE(query().up);
 }
 
-// Waits (generously) for the watcher's next event.
-bool next_event(LinkWatcher& watcher, LinkEvent& event)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+// How long a test waits for news of a link, in all: generous, a passing test never waits this long.
+constexpr std::chrono::milliseconds kNewsLimit = 10s;
+
+// The end of a wait that starts now.
+std::chrono::steady_clock::time_point news_deadline()
+{
+    return std::chrono::steady_clock::now() + kNewsLimit;
+}
+
+// Waits until the deadline for the watcher's next event. False when none came in time, or when
+// reading failed: that is recorded as a failure here, once, and ends the wait.
+bool next_event(LinkWatcher& watcher, LinkEvent& event, std::chrono::steady_clock::time_point deadline)
+{
+    // The deadline comes first: it also ends a wait in which events never stop coming.
     while (std::chrono::steady_clock::now() < deadline) {
         int error_number = 0;
         if (watcher.next(event, error_number)) {
             return true;
         }
-        EXPECT_EQ(error_number, 0) << std::strerror(error_number);
+        if (error_number != 0) {
+            ADD_FAILURE() << "reading link events failed: " << std::strerror(error_number);
+            return false;
+        }
         pollfd waiting{watcher.native_handle(), POLLIN, 0};
         ::poll(&waiting, 1, 1000);
     }
@@ -156,16 +169,20 @@
 }
 
 // The next event that is not a mere change (carrier, queue settings and so on come as those too).
+// Mere changes do not prolong the wait.
 LinkChange next_change(LinkWatcher& watcher)
 {
+    const auto deadline = news_deadline();
+    int mere_changes = 0;
     LinkEvent event;
-    while (next_event(watcher, event)) {
+    while (next_event(watcher, event, deadline)) {
         if (event.change != LinkChange::changed) {
             EXPECT_STREQ(event.info.name, kLink.c_str());
             return event.change;
         }
-    }
-    ADD_FAILURE() << "no link event within 10 s";
+        ++mere_changes;
+    }
+    ADD_FAILURE() << "no link event other than mere changes (" << mere_changes << " of those taken)";
     return LinkChange::changed;
 }
 
@@ -193,7 +210,7 @@
     bus::run_to_success({"ip", "link", "set", "dev", channel_test::kBus, "down"});
     bus::run_to_success({"ip", "link", "set", "dev", channel_test::kBus, "up"});
     bus::run_to_success({"ip", "link", "add", "dev", kLink, "type", "vcan"});
-    ASSERT_TRUE(next_event(watcher, event));
+    ASSERT_TRUE(next_event(watcher, event, news_deadline()));
     EXPECT_EQ(event.change, LinkChange::added);
     EXPECT_FALSE(event.info.up);
 }
@@ -223,11 +240,17 @@
 
 namespace {
 
-// Waits (generously) for the channel's link descriptor to become readable.
-bool link_news(const canlib::Channel& channel)
+// Waits (generously) for the channel's link descriptor to become readable. An error condition on
+// the descriptor ends the poll as well, but is no news.
+::testing::AssertionResult link_news(const canlib::Channel& channel)
 {
     pollfd waiting{channel.link_handle(), POLLIN, 0};
-    return ::poll(&waiting, 1, 10'000) == 1;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kNewsLimit.count()));
+    if (ready == 1 && (waiting.revents & POLLIN) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "link handle not readable: poll returned " << ready << ", revents "
+                                         << waiting.revents;
 }
 
 TEST_F(CanLink, ChannelHearsOfDownUpRemovalAndReturnOnItsLinkHandleAndReadsTheController)
@@ -259,7 +282,8 @@
     bus::run_to_success({"ip", "link", "set", "dev", kLink, "up"});
     ASSERT_TRUE(link_news(channel));
     std::uint8_t events = 0;
-    for (int i = 0; i < 100 && channel.interface_state() != InterfaceState::up; ++i) {
+    const auto deadline = news_deadline();  // by time, not by calls: receive may return early
+    while (channel.interface_state() != InterfaceState::up && std::chrono::steady_clock::now() < deadline) {
         events = static_cast<std::uint8_t>(events | channel.receive(100'000).interface_events);
     }
     EXPECT_EQ(channel.interface_state(), InterfaceState::up);
